Broaden the DataURL tests to messages shaped like real ones. Today the classification cases use reply heads with at most one header line, no chunked case has another header in front of Transfer-Encoding, and the post body is checked with exactly one passed-on parameter. The content type of the HTTPS post is not checked either. A mistake in handling header position or parameter count would therefore go unnoticed. Please cover replies with several headers in different orders, posts with no parameter and with two, and the class of a chunked reply before and after its head is cleaned. Existing checks stay.

The three functions under test all work on lists: ClassifyDataUrlReply and RemoveChunkedTransferEncoding read a block of header lines, and BuildDataUrlPostData joins a list of parameters. The existing cases hardly treat them as lists. The 307 rows have only a Content-Type line, the 302 row has only a Location line, and the 303 row has no header line at all. A real server sends several header lines in whatever order it likes.

This matters because a simple mistake could pass. Suppose the classification looked for Content-Type only in the first line after the status line. Every reply with one header line would still get the right class. The head "HTTP/1.1 200 OK\r\nA: b\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n" with content "<r/>" would then look like a reply without a Content-Type, which the table expects to be ReplyForBrowser, so a new XML request would go to the browser. No present case contains such a head. The new row expects ReplyNextRequest and would catch the mistake.

I add the new rows to the existing table, because its struct and its loop already fit them. Seven heads with two or three header lines put Content-Type first, in the middle or last. They cover acknowledgement, next request, form, browser, redirected request and error, so each class is checked with more than one header. For status 307 I want both orders of Location and Content-Type, since ReplyRedirectedRequest is the class whose next DataURL comes from Location and such a reply naturally carries both lines. The comment above the table should also say that other headers and their order play no part.

The chunked table has a similar gap. In both of its rows where a line is dropped, Transfer-Encoding comes directly after the status line. What follows it is either "A: b" or the blank line that ends the head. Code that cut from the status line to the end of the chunked line would satisfy both rows, yet it would lose any header in front. Two more rows put "A: b" before the chunked line, once with "C: d" after it and once with "C: d" also in front. Both expect "HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n", which pins down that the neighbours survive in order and that the terminating blank line stays intact.

For the post body, the expected text has a single "x_=1" between XMLResponse and ResponseType. That cannot show whether the separator belongs to each parameter or to the list as a whole. With no parameters, a list-wide separator could leave "&&" in the body, and with two it could run them together. The rule is that each parameter follows after '&' and ResponseType ends the body. With the response "r" this gives "XMLResponse=r&ResponseType=HTTP-Security-Layer-RESPONSE" for an empty list and "XMLResponse=r&x_=1&y_=2&ResponseType=HTTP-Security-Layer-RESPONSE" for two.

I put these into a separate table-driven test instead of lengthening the existing one, which is about encoding, body replacement and the choice of ResponseType. Each case gets its own RequestData and its own strings, so nothing carries over from one parameter list to the next. A fourth case swaps the two parameters, because the body should keep the order of weitergabeParameter and not sort by name. I keep to short names ending in an underscore and plain values like the one already used, so the test makes no claim about how other characters in a parameter are treated.

The HTTPS call in the existing test checks body but not type. The flag is meant to select only the ResponseType value, so the content type should still be "application/x-www-form-urlencoded" after that call. One more expectation there states this.

The last gap is between two functions. A chunked reply arrives with its Transfer-Encoding line, and the class should not depend on whether that line has been dropped yet. I want one test that classifies the same text/xml head with "<r/>" both as received and after RemoveChunkedTransferEncoding, expecting ReplyNextRequest each time. It also shows that cleaning the head leaves the Content-Type line usable.

All of these expectations follow from rules the tests or the header's comments already state, so I expect them to hold with the program as it is, although they still have to be run. I leave out repeated Content-Type lines and header names in unusual case for the classification, because nothing here settles what those should give.

@@ -7,7 +7,8 @@
 
 // The expected cases say the reply class depends on the status code, the Content-Type (matched
 // without regard to case) and, for a 200 reply, whether the content is exactly "<ok/>" in any
-// case; a trailing newline already turns "<ok/>" into ReplyNextRequest.
+// case; a trailing newline already turns "<ok/>" into ReplyNextRequest. The other header lines and
+// the position of the Content-Type line among them play no part.
 TEST(DataUrl, ReplyCases)
 {
     // One reply split into its header block and its content, with the class expected for it.
@@ -27,6 +28,14 @@
         {"HTTP/1.1 200 OK\r\n\r\n", "<ok/>", ReplyForBrowser},
         {"HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/xml\r\n\r\n", "<r/>", ReplyRedirectedRequest},
         {"HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/html\r\n\r\n", "", ReplyForBrowser},
+        // The next seven heads have two or three header lines, the Content-Type first, between or last.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n", "<ok/>", ReplyAcknowledged},
+        {"HTTP/1.1 200 OK\r\nA: b\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n", "<r/>", ReplyNextRequest},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n", "a=b", ReplyForm},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Type: text/html\r\n\r\n", "<html/>", ReplyForBrowser},
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nContent-Type: text/xml\r\n\r\n", "<r/>", ReplyRedirectedRequest},
+        {"HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/xml\r\nLocation: /next\r\n\r\n", "<r/>", ReplyRedirectedRequest},
+        {"HTTP/1.1 500 Error\r\nContent-Length: 5\r\nContent-Type: text/xml\r\n\r\n", "<ok/>", ReplyError},
         {"HTTP/1.1 302 Found\r\nLocation: http://x/\r\n\r\n", "", ReplyForBrowser},
         {"HTTP/1.1 303 See Other\r\n\r\n", "", ReplyForBrowser},
         {"HTTP/1.1 500 Error\r\nContent-Type: text/xml\r\n\r\n", "<ok/>", ReplyError},
@@ -56,6 +65,31 @@
     // to. true selects the HTTPS ResponseType, and an empty response still leaves "XMLResponse=".
     BuildDataUrlPostData(data, "", true, body, type);
     EXPECT_EQ("XMLResponse=&x_=1&ResponseType=HTTPS-Security-Layer-RESPONSE", body);
+    EXPECT_EQ("application/x-www-form-urlencoded", type);
+}
+
+// Any number of passed-on parameters, none included, stands between the response and ResponseType,
+// each after one '&' and in the order of the record.
+TEST(DataUrl, PostBodyParameterCount)
+{
+    struct Case {
+        std::vector<std::string> parameters;
+        const char* expected;
+    } cases[] = {
+        {{}, "XMLResponse=r&ResponseType=HTTP-Security-Layer-RESPONSE"},
+        {{"x_=1"}, "XMLResponse=r&x_=1&ResponseType=HTTP-Security-Layer-RESPONSE"},
+        {{"x_=1", "y_=2"}, "XMLResponse=r&x_=1&y_=2&ResponseType=HTTP-Security-Layer-RESPONSE"},
+        {{"y_=2", "x_=1"}, "XMLResponse=r&y_=2&x_=1&ResponseType=HTTP-Security-Layer-RESPONSE"},
+    };
+    for (const Case& c : cases) {
+        RequestData data;
+        data.weitergabeParameter = c.parameters;
+        std::string body;
+        std::string type;
+        BuildDataUrlPostData(data, "r", false, body, type);
+        EXPECT_EQ(c.expected, body);
+        EXPECT_EQ("application/x-www-form-urlencoded", type);
+    }
 }
 
 // Only a Transfer-Encoding line whose value is chunked is dropped, with the header name and value
@@ -70,7 +104,19 @@
         {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"},
+        // Header lines in front of the dropped line stay as well.
+        {"HTTP/1.1 200 OK\r\nA: b\r\nTransfer-Encoding: chunked\r\nC: d\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, RemoveChunkedTransferEncoding(c.head));
 }
+
+// A chunked reply has the same class with its head as received and with the cleaned head.
+TEST(DataUrl, ChunkedReplyKeepsItsCase)
+{
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/xml\r\n\r\n";
+    EXPECT_EQ(ReplyNextRequest, ClassifyDataUrlReply(head, "<r/>"));
+    EXPECT_EQ(ReplyNextRequest, ClassifyDataUrlReply(RemoveChunkedTransferEncoding(head), "<r/>"));
+}
